The MIDI mapping number tests are harder to read and extend than they need to be. Every mapping is spelled out as nested name and value pairs, each tree is assembled by hand before it can be read, and the stored default texts repeat the same markup. The expected count for a stored default also hangs on comparing a label's address with the first case, so reordering the cases would break the test. Please simplify this so that each case states its own input and expected result. All present inputs, checks and failure messages must stay as they are.

The tests check the right things, but the setup around them takes more room than the checks. In the first test, each refused mapping is an initializer list of pairs, and each row repeats the property names "parameter" and "cc" and the value "mix". Only one number in each row matters, and it is surrounded by braces. The comment above the table says that each row differs from a usable mapping in one number alone, so the table should let a reader confirm that quickly.

The generality of mappingOf is the cause. It accepts any list of properties, yet its calls use just three: parameter, cc and, in two places, channel. I make these the function's arguments, with channel optional. A row then becomes mappingOf ("mix", "4294967303"), and the number under test stands out. The property names are written once, inside the helper, so a misspelt name can no longer make one refused row empty for the wrong reason.

The optional channel needs care. A mapping without a channel must not gain an empty or zero channel property, because that would be a different input from the one tested today. The parameter therefore defaults to a null pointer, and the helper sets the property only when a text is given. The order in which properties are set also stays parameter, cc, channel, as in the present rows, so the XML printed on failure keeps its attribute order.

The second repetition is in building the tree. controllerTree returns an empty "Controller" tree, and the callers then append their mappings in separate statements. This happens in the refusal loop, in the accepted case and in the wrapped version case. I let controllerTree take the mappings as an initializer list and append them in order. The version stays an optional last argument with the default "1", because only the wrapped version case needs another value.

Take the row with cc "4294967303". At present, the loop creates a tree with version "1", builds a Mapping with parameter "mix" and that cc text, appends it and expects readMappings to return an empty list. With the new helpers the tree has the same version, the same single child and the same two properties, all still text. The number is 2^32 + 7, so it still guards against a cut to 32 bits that would give CC 7. The row with channel "4294967297" likewise keeps cc "7" and its own channel text.

The table can now hold juce::ValueTree objects directly instead of nested initializer lists. A ValueTree is a reference to shared data, so putting one into a tree does not copy the mapping. That is harmless here: each row is appended to one temporary tree only, and no row is used twice. The loop variable still refers to the mapping itself, so a failing row prints the same m.toXmlString() text as before.

The accepted case reads two mappings, and its assertions address them by index: read[0] must have CC 7 on channel 1, and read[1] must have CC 9. The helper must therefore append in the order given, which a plain loop over the initializer list does. The text "9.0" has to stay text, because the point of that mapping is that a zero fraction still counts as a whole number. I keep its comment beside it.

The second test has a more awkward spot. The expected size is chosen with name == cases[0].first, and the code needs a comment to explain that this compares pointers. It works today because name refers to the pointer stored in the array element. However, it ties the expectation to the position of a row rather than to its content. A second usable default could not be added to the array at all without changing the assertion.

Suppose someone moves the "5,000 mappings" row to the front. Under the present comparison that row would be expected to give 2 mappings and "a usable default" would be expected to give 0, so both expectations would be wrong although the program had not changed. With an expected count in each row, the same move changes nothing: the usable default still carries 2 and the 5,000 mappings still carry 0. The explanatory comment is then no longer needed. Comparing the label's text instead would remove the pointer subtlety, but the expectation would still depend on a string meant for messages, so I prefer a small local struct with a name, a text and a count.

The default texts repeat markup too. The mapping of "mix" to CC 7 is written out both in manyMappings and in the oversized case, and so is the Controller element around it. I add one helper for a mapping's text and one for the element around the mappings, with room for extra attributes after the version. The oversized case passes its pad attribute there, with the leading space included, so the resulting string is the same, character for character.

I could also produce those texts from the ValueTree helpers through toXmlString, which would leave a single way to describe a mapping. I decide against it. That output probably brings an XML declaration and line breaks, so the stored text and its size would change, and this test is about the limits on such text. Using createDefaultText is no better: it takes a list of Mapping values, and it could not express the padding attribute. Plain string helpers keep the inputs exactly as they are.

No new test is needed, since the two existing ones are what changes. What they must still pin down is the same set of facts: five refused rows, two accepted mappings with their values, a refused version, and counts of 2, 0 and 0 for the three stored defaults. I keep the setValue assertion before each processor is created and the single timerCallback call on its pump, because that is the route by which the default is taken up. The helpers are local to the tests, so no other code has to follow.

@@ -18,19 +18,35 @@
 {
 using tarvel::midi::MidiLearn;
 
-juce::ValueTree controllerTree (const char* version = "1")
+juce::ValueTree controllerTree (std::initializer_list<juce::ValueTree> mappings, const char* version = "1")
 {
     juce::ValueTree tree ("Controller");
     tree.setProperty ("version", version, nullptr);
+    for (const auto& m : mappings)
+        tree.appendChild (m, nullptr);
     return tree;
 }
 
-juce::ValueTree mappingOf (std::initializer_list<std::pair<const char*, const char*>> properties)
+// A mapping with its numbers as text; without a channel that property is left out.
+juce::ValueTree mappingOf (const char* parameter, const char* cc, const char* channel = nullptr)
 {
     juce::ValueTree m ("Mapping");
-    for (const auto& [name, value] : properties)
-        m.setProperty (name, value, nullptr);
+    m.setProperty ("parameter", parameter, nullptr);
+    m.setProperty ("cc", cc, nullptr);
+    if (channel != nullptr)
+        m.setProperty ("channel", channel, nullptr);
     return m;
+}
+
+std::string mappingText (const char* parameter, const char* cc)
+{
+    return std::string ("<Mapping parameter=\"") + parameter + "\" cc=\"" + cc + "\"/>";
+}
+
+// A per-user default's text; extra attributes follow the version and bring their own leading space.
+std::string defaultText (const std::string& mappings, const std::string& attributes = {})
+{
+    return "<Controller version=\"1\"" + attributes + ">" + mappings + "</Controller>";
 }
 
 // Numbers arrive as text, as a state file holds them; JUCE's own int reading
@@ -39,37 +55,30 @@
 {
     // Each row differs from a usable mapping in one number alone, so an empty result has no other
     // cause. 4294967303, for one, is 2^32 + 7 and would pass as CC 7 if cut down to 32 bits.
-    const std::initializer_list<std::pair<const char*, const char*>> refused[] = {
-        { { "parameter", "mix" }, { "cc", "4294967303" } }, // wraps to 7
-        { { "parameter", "mix" }, { "cc", "-4294967287" } }, // to 9
-        { { "parameter", "mix" }, { "cc", "7" }, { "channel", "4294967297" } }, // channel 1
-        { { "parameter", "mix" }, { "cc", "2147483655" } }, // just past int: 7 once wrapped
-        { { "parameter", "mix" }, { "cc", "1e300" } },
+    const juce::ValueTree refused[] = {
+        mappingOf ("mix", "4294967303"), // wraps to 7
+        mappingOf ("mix", "-4294967287"), // to 9
+        mappingOf ("mix", "7", "4294967297"), // channel 1
+        mappingOf ("mix", "2147483655"), // just past int: 7 once wrapped
+        mappingOf ("mix", "1e300"),
     };
 
-    for (const auto& properties : refused)
-    {
-        auto tree = controllerTree();
-        const auto m = mappingOf (properties);
-        tree.appendChild (m, nullptr);
-        EXPECT_TRUE (MidiLearn::readMappings (tree).empty()) << m.toXmlString();
-    }
+    for (const auto& m : refused)
+        EXPECT_TRUE (MidiLearn::readMappings (controllerTree ({ m })).empty()) << m.toXmlString();
 
     // The same numbers inside int read as they always did.
-    auto tree = controllerTree();
-    tree.appendChild (mappingOf ({ { "parameter", "mix" }, { "cc", "7" }, { "channel", "1" } }), nullptr);
-    // Text with a zero fraction still counts as a whole number: "9.0" gives CC 9.
-    tree.appendChild (mappingOf ({ { "parameter", "band1_thresh" }, { "cc", "9.0" } }), nullptr);
-    const auto read = MidiLearn::readMappings (tree);
+    const auto read = MidiLearn::readMappings (controllerTree ({
+        mappingOf ("mix", "7", "1"),
+        // Text with a zero fraction still counts as a whole number: "9.0" gives CC 9.
+        mappingOf ("band1_thresh", "9.0"),
+    }));
     ASSERT_EQ (read.size(), 2u);
     EXPECT_EQ (read[0].cc, 7);
     EXPECT_EQ (read[0].channel, 1);
     EXPECT_EQ (read[1].cc, 9);
 
     // A version that wraps to 1 is no version 1.
-    auto wrapped = controllerTree ("4294967297");
-    wrapped.appendChild (mappingOf ({ { "parameter", "mix" }, { "cc", "7" } }), nullptr);
-    EXPECT_TRUE (MidiLearn::readMappings (wrapped).empty());
+    EXPECT_TRUE (MidiLearn::readMappings (controllerTree ({ mappingOf ("mix", "7") }, "4294967297")).empty());
 }
 
 TEST (MappingNumbers, APerUserDefaultPastItsLimitsIsIgnored)
@@ -81,28 +90,33 @@
     // mappings: one for mix and one for band1_thresh.
     const auto manyMappings = [] (int count)
     {
-        std::string text = "<Controller version=\"1\">";
+        std::string mappings;
         for (int i = 0; i < count; ++i)
-            text += "<Mapping parameter=\"mix\" cc=\"7\"/>";
-        return text + "<Mapping parameter=\"band1_thresh\" cc=\"8\"/></Controller>";
+            mappings += mappingText ("mix", "7");
+        return defaultText (mappings + mappingText ("band1_thresh", "8"));
     };
 
-    const std::pair<const char*, std::string> cases[] = {
-        { "a usable default", manyMappings (10) },
-        { "5,000 mappings", manyMappings (5000) }, // some 175 kB, more elements than a default holds
-        { "more than a megabyte", "<Controller version=\"1\" pad=\"" + std::string (1 << 20, 'x') + "\"><Mapping parameter=\"mix\" cc=\"7\"/></Controller>" },
+    struct DefaultCase
+    {
+        const char* name;
+        std::string text;
+        std::size_t expected; // mappings the processor takes up
+    };
+
+    const DefaultCase cases[] = {
+        { "a usable default", manyMappings (10), 2 },
+        { "5,000 mappings", manyMappings (5000), 0 }, // some 175 kB, more elements than a default holds
+        { "more than a megabyte", defaultText (mappingText ("mix", "7"), " pad=\"" + std::string (1 << 20, 'x') + "\""), 0 },
     };
 
     orvan::ui::SharedSettings settings;
 
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text, expected] : cases)
     {
         ASSERT_TRUE (settings.setValue (key, juce::String (text))) << name;
         VelmoraAudioProcessor fresh;
         fresh.getMidiLearn().getPump()->timerCallback();
-        // Here name is the pointer held in the pair, so the comparison picks out the first case by
-        // address, not by text.
-        EXPECT_EQ (fresh.getMidiLearn().getMappings().size(), name == cases[0].first ? 2u : 0u) << name;
+        EXPECT_EQ (fresh.getMidiLearn().getMappings().size(), expected) << name;
     }
 
     ASSERT_TRUE (settings.setValue (key, ""));
